Exporting a chosen set of cards to CSV gives the user no sign of progress and no way to stop it, while an export of the whole store offers both. On a large store the export of a selection still reads the store from end to end, so the wait can be long. An export of chosen cards should report progress, counted in those cards, and should be cancellable while it gathers and while it writes them.

When `rows` is given, the export makes one `store.scan` that copies each wanted record into its slot in `picked`, then walks `picked` and writes the filled slots. Neither loop calls `progress` or looks at `cancelled`, so a callback passed together with `rows` is silently ignored. The declaration of `exportCsv` promises that `progress` receives the cards done and all, and that returning false throws `Transfer::Cancelled`, with no exception made for chosen cards. The comment at the top of the file admits the difference, since it ties progress to the whole-store scan, so it has to change too.

Both loops need to ask. The scan visits the store's records even when only three cards are wanted, so asking only while writing would leave a user waiting through the gathering without a way out. Asking only in the scan would leave a large selection uncancellable while it is being written. I keep the interval of 1024 that the whole-store export already uses, and I put the condition in one small lambda, `ask`, because the two loops test different positions but report against the same total.

The number to report during the scan needs a decision. Passing the store index with the store's count would make the bar run to its end and then start again with another total. Reporting filled slots would mostly measure where the chosen cards happen to lie. I therefore report 0 out of `rows->size()` while gathering, since no card is written yet, and the slot position while writing. The count never goes backwards and the total never changes. A slot whose card was not found still counts as passed, although it adds nothing to `written`.

Take a store of 3000 cards and 2500 distinct valid rows. Today the callback is never called. With the change it gets (0, 2500) at store indices 0, 1024 and 2048, then (0, 2500), (1024, 2500) and (2048, 2500) during writing. If it returns false on its first call, today's code still writes all 2500 cards; the new code sets `cancelled`, skips the remaining records and writes no card row. The existing handling of `cancelled` after the loops probably discards the file and throws `Cancelled`, as it must for the whole store, so I expect to reuse it as it is.

An empty `rows` would give a total of 0, and a callback that computes a percentage could divide by it, so `ask` stays silent in that case. The scan cannot be stopped from its visitor, which returns nothing, so after a cancel it runs on and skips records. Tests should pin down the reported pairs for a selection, a cancel on the first call and one during writing, both leaving an existing target untouched, and the unchanged order with repeated rows such as {5, 2, 5}.

@@ -1,8 +1,9 @@
 /*
  * Writes a card store as CSV through an atomic file: a row of field headings, then one row per
  * card. Each cell is quoted by libcsv and collected in a memory buffer that goes to the file about
- * every megabyte. exportCsv either scans the whole store in record order, asking for progress
- * every 1024 cards, or gathers the requested cards in one scan and writes them in the order asked.
+ * every megabyte. exportCsv either scans the whole store in record order, or gathers the requested
+ * cards in one scan and writes them in the order asked. Both ways ask for progress every 1024
+ * cards; for requested cards it counts those alone, and stays at 0 while they are gathered.
  * A read failure or a cancel discards the file. The target is replaced only when the final flush
  * and the commit both succeed.
  */
@@ -127,7 +128,18 @@
             for (qsizetype i = 0; i < rows->size(); ++i)
                 wanted[rows->at(i)].append(i);
             QList<QByteArray> picked(rows->size());
+            const qint64 total = rows->size();
+            // position is where the running loop stands, done the chosen cards already passed on
+            // to the file. With no card chosen nothing is asked, so a total of 0 is never given.
+            auto ask = [&](qint64 position, qint64 done) {
+                if (progress && total > 0 && (position % 1024) == 0 && !progress(done, total))
+                    cancelled = true;
+            };
             store.scan([&](const char *record, qint64 index) {
+                // After a cancel the scan runs on, but each remaining record is skipped.
+                if (cancelled)
+                    return;
+                ask(index, 0);
                 const auto it = wanted.constFind(index);
                 if (it == wanted.cend())
                     return;
@@ -135,11 +147,12 @@
                     picked[slot] = QByteArray(record, layout.size);
             });
             // A slot whose index the scan never reached stays empty and is left out, so written
-            // can be less than rows->size().
-            for (const QByteArray &record : picked) {
-                if (record.isEmpty())
+            // can be less than rows->size(). The progress counts such a slot all the same.
+            for (qsizetype slot = 0; slot < picked.size() && !cancelled; ++slot) {
+                ask(slot, slot);
+                if (cancelled || picked.at(slot).isEmpty())
                     continue;
-                writeCard(record.constData());
+                writeCard(picked.at(slot).constData());
                 ++written;
             }
         }
